The frame fuzzer gives the decoders either arbitrary bytes or untouched encoder output. Arbitrary bytes probably seldom carry a correct checksum, so fragment parsing inside a valid checked frame gets little exercise, and nearly correct frames are left to chance. Please also run the raw decoder checks on the frames the encoders produce: whole, cut short, and with one byte altered, as the fuzzer input decides. Fragments treated in these ways should also arrive inside a correctly checksummed frame. Existing checks must stay, and over-reads on these frames must remain detectable.

DecodeRaw holds the properties that should be true for any bytes at all, and RoundTrip holds the properties of well-formed frames. The two do not meet. In RoundTrip a secure frame is checked with SecureFrameValid and by its first four bytes, and a popup goes through SplitPopup and a comparison of its fields. Neither frame is handed to DecodeRaw, so the general checks only see whatever the fuzzer makes up byte by byte.

That matters most for the last statement of DecodeRaw, which calls ParseFragment at Frame + CheckedHeaderSize only if Checked is true. Checked comes from CheckedFrameValid, which probably compares a checksum, and arbitrary bytes will probably match one only rarely. The parse at an offset is therefore likely to be the least exercised call in the function, although it is exactly where a wrong length would hurt.

The encoders already solve the checksum problem, so I want to use their output as raw input. Each frame goes to DecodeRaw in three forms: as encoded, with some bytes missing from the end, and with some bits inverted in one byte. I keep the two kinds of damage apart instead of combining them. A frame that is only shortened still has an intact header unless the cut reaches into it, and a frame with one changed byte still has its full length, so each form tests one disagreement between header and content.

Damage to a checked frame has a limit of its own: a changed byte will probably make the checksum fail, and then the nested parse is skipped again. For fragments I therefore also apply the damage first and call EncodeChecked on the result. The outer frame is then correct while the fragment inside it is not, and DecodeRaw should go on to ParseFragment. I assert CheckedFrameValid on that outer frame, because otherwise the extra work could silently miss the branch it is meant for. This relies on EncodeChecked giving a valid frame for any payload, which is already the meaning of the round trip for that encoder.

I do not add a requirement that damaged frames are rejected. It is tempting for the checked and secure frames, but whether every single-byte change is caught depends on the checksum and on which bytes it covers, and a byte may also be inverted with a zero mask, which changes nothing. The properties in DecodeRaw are meant to hold for accepted and rejected frames alike, so they are the right ones to apply here.

The damage has to come from the fuzzer input so that a crash can be reproduced and the fuzzer can steer it. Three integers are enough: Cut, Offset and Flip, five bytes in total. I consume them after A and B and before Payload. FuzzedDataProvider takes integers from the end of the data and these strings from the front, so Word, A and B keep the values they have now for any given input. Only Payload changes, because it loses up to five bytes at its end. Consuming the integers before the strings would save nothing and could shorten A or B for existing inputs.

Take an input where 12 bytes are left once A and B have been consumed. Today all 12 become Payload. With the damage taken first, the last five bytes supply Cut, Offset and Flip, and Payload has 7 bytes. If an encoded frame is 10 bytes long, Cut is 3, Offset is 12 and Flip is 0x80, then the shortened form has 7 bytes, and the altered form has the top bit of the byte at index 2 inverted. Today that 10-byte frame would reach none of the DecodeRaw checks.

The small end needs care too. An input of two bytes is used up by Word, so all three integers are zero, Payload is empty, and the three forms of each frame are identical. That repeats some work but breaks nothing. Cut is reduced modulo the frame size plus one, so the shortened form can have any length from the full frame down to zero, provided the frame is at most 65535 bytes long. Offset is reduced modulo the frame size, and for that reason an empty frame is returned before the remainder is computed.

ASan only notices an over-read if the buffer ends where the frame ends. A std::string does not give that, since it has a terminating zero and may have spare capacity or inline storage. Every form is therefore copied into a std::vector<char> built from a pointer range, whose storage is sized to the frame. The comment above DecodeRaw speaks only of the fuzzer's buffer, so it has to state the rule for its callers in general.

The popup is decoded inside the existing condition, so it still only happens when A and B contain no zero byte. A popup built from other names would also be safe to decode in principle, but I do not know what EncodePopup promises for them, and the condition already marks that boundary. Fragments are treated inside their loop, so the cost grows with the number of fragments: each one is now decoded six more times, three times bare and three times inside a checked frame.

This file is itself the test, so the new calls are what pins the behaviour down. What still has to be confirmed is a run over any saved inputs, since their payloads become slightly shorter, and a look at coverage to see that ParseFragment is reached through the Checked branch. The comments at the top and beside the consumption order also need to describe the additional input, because both would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every frame decoder (as a received frame would arrive) and checks
-// that each encoder's output decodes back to what went in.
+// that each encoder's output decodes back to what went in. The encoded frames are also fed to the
+// decoders as raw bytes: whole, cut short, and with one byte altered.
 #include "zk/mailslot/ZkChecksum.h"
 #include "zk/mailslot/ZkFrames.h"
 #include "tests/support/Namespaces.h"
@@ -20,7 +21,7 @@
     if (!Holds) __builtin_trap();
 }
 
-// Decoders on the raw bytes; the fuzzer's buffer is exactly Size long, so ASan sees over-reads.
+// Decoders on the raw bytes; callers pass a buffer exactly Len long, so ASan sees over-reads.
 void DecodeRaw(const char* Frame, int32_t Len) {
     const bool Checked = CheckedFrameValid(Frame, Len);
     // A frame judged valid must be at least as long as its header, or the decoder read past the
@@ -44,12 +45,49 @@
     if (Checked) ParseFragment(Frame + CheckedHeaderSize, Len - CheckedHeaderSize, H);
 }
 
+// How an encoded frame is spoiled before it is decoded; all zero leaves it as it was.
+struct Damage {
+    uint16_t Cut;     // bytes to drop from the end, modulo the frame size plus one
+    uint16_t Offset;  // the byte to alter, modulo the frame size
+    uint8_t Flip;     // the bits to invert in that byte
+};
+
+std::string CutShort(const std::string& Frame, const Damage& D) {
+    return Frame.substr(0, Frame.size() - D.Cut % (Frame.size() + 1));
+}
+
+std::string FlipBits(std::string Frame, const Damage& D) {
+    if (Frame.empty()) return Frame;
+    char& C = Frame[D.Offset % Frame.size()];
+    C = static_cast<char>(C ^ D.Flip);
+    return Frame;
+}
+
+// A string keeps a zero byte and perhaps spare room after its text, which would hide an over-read,
+// so the frame is copied to a buffer of just its own size.
+void DecodeExact(const std::string& Encoded) {
+    const std::vector<char> Frame(Encoded.data(), Encoded.data() + Encoded.size());
+    DecodeRaw(Frame.data(), static_cast<int32_t>(Frame.size()));
+}
+
+// Each kind of damage is tried alone, so a cut frame keeps its header and an altered one its
+// length. Whether the decoders accept the result is left open; DecodeRaw's checks hold either way.
+void DecodeDamaged(const std::string& Frame, const Damage& D) {
+    DecodeExact(Frame);
+    DecodeExact(CutShort(Frame, D));
+    DecodeExact(FlipBits(Frame, D));
+}
+
 void RoundTrip(FuzzedDataProvider& In) {
     const uint16_t Word = In.ConsumeIntegral<uint16_t>();
     const std::string A = In.ConsumeRandomLengthString(64);
     const std::string B = In.ConsumeRandomLengthString(64);
-    // The payload takes all remaining bytes, so the word and the two strings are consumed before
-    // it.
+    // Integers come off the end of the input, so taking the damage after the strings leaves the
+    // strings as long as they would be without it.
+    const Damage Hurt{In.ConsumeIntegral<uint16_t>(), In.ConsumeIntegral<uint16_t>(),
+                      In.ConsumeIntegral<uint8_t>()};
+    // The payload takes all remaining bytes, so the word, the two strings and the damage are
+    // consumed before it.
     const std::string Payload = In.ConsumeRemainingBytesAsString();
     const auto Len = static_cast<int32_t>(Payload.size());
 
@@ -66,6 +104,10 @@
     // A secure frame begins with the four-byte checksum text of Word.
     Require(Secure.substr(0, 4) == ChecksumText(Word));
 
+    DecodeDamaged(Checked, Hurt);
+    DecodeDamaged(Safe, Hurt);
+    DecodeDamaged(Secure, Hurt);
+
     // Sender and receiver may hold no zero byte, and the text is compared only up to its first
     // one.
     if (A.find('\0') == std::string::npos && B.find('\0') == std::string::npos) {
@@ -73,6 +115,7 @@
         const PopupFields F = SplitPopup(Popup.data(), static_cast<int32_t>(Popup.size()));
         Require(F.Sender == A && F.Receiver == B &&
                 F.Text == Payload.substr(0, Payload.find('\0')));
+        DecodeDamaged(Popup, Hurt);
     }
 
     if (Len <= LongMailMax) {
@@ -87,6 +130,16 @@
             Require(H.Remaining == Len - K * FragmentPayloadMax);
             // The fragments' payloads, joined in order, must give back the payload exactly.
             Rebuilt += Frag.substr(FragmentHeaderSize);
+
+            DecodeDamaged(Frag, Hurt);
+            // Damage done before the checksum is made leaves the outer frame valid, so DecodeRaw
+            // goes on to parse the spoiled fragment inside it.
+            for (const std::string& Inner : {Frag, CutShort(Frag, Hurt), FlipBits(Frag, Hurt)}) {
+                const std::string Outer =
+                    EncodeChecked(Inner.data(), static_cast<int32_t>(Inner.size()));
+                Require(CheckedFrameValid(Outer.data(), static_cast<int32_t>(Outer.size())));
+                DecodeExact(Outer);
+            }
         }
         Require(Rebuilt == Payload);
     }
